The fuzz target for whole flash and erase jobs never asks a running job to stop. It also returns early on a failed job, without looking at whether the chip was started. A job that fails after the flash was erased and then runs the partial image would therefore pass unnoticed.

Let the input request a stop during one of the job's serial writes, with inputs that don't ask for one read as before. Check that an interruption only follows a request, that a failed job never starts an erased chip, that a finished erase doesn't start it by Go or by the bridge, and that a finished flash starts it or reports why not.

The target drives a complete job against a chip whose answers come from the input, then checks what the job claims. Its checks on success are thorough, but the failure side is thin. When `succeeded` is false, the function returns 0 before `observe` is even called, so the transcript of a failed job is never examined. The checks made before that point concern the port, the bridge, RESET and the elapsed time, and none of them says whether the chip was started.

That matters because failure is where the dangerous outcome lies. The worker's contract says that once an erase has begun and the job does not finish, the flash holds a partial image which must never run, so the chip must not be restarted. Fuzzed answers produce many such failures. If the exit steps sent Go after one of them, today's target would catch the `FlashError`, find the port closed and report nothing.

The second gap is the stop. `run` builds its `UnitAccess` with a null pointer where the stop belongs, so the path on which a job gives up between two steps is never taken. This path ends in the same exit steps and the same rule about partial images, so the two gaps belong together. A stop at an arbitrary moment is also a cheap way to reach a failure just after the erase, without the fuzzer having to invent a malformed answer there.

I want the stop to be deterministic, because a crashing input has to reproduce. A second thread calling `request` would make the result depend on scheduling. `BorrowedLink` already sits between the job and the peer, and `PeerLink` counts its writes, so requesting the stop as a given write is made ties it to the input alone. I call `request` before forwarding the write, so the request also stands when that very write is the one on which the port fails.

The position is counted from 1, and 0 means that no stop is requested. I deliberately leave out a stop requested before the job starts. Such a job could reasonably end without opening its port, and the existing check that the port is opened once would then fail for a correct program. By the first write the port is open, so that check keeps its meaning.

For the input layout, a new flag with value 16 says whether a stop position follows the firmware seed, and the extra byte is read only then. If the flag is set and that byte is 0x02, `stop_at_write` is 3 and the third write requests the stop. Under the present lines the same 0x02 would go to the peer as the length of its first answer. Without the flag nothing is consumed, the peer's answers begin where they do now, and the job still gets a null stop, so that case stays covered too.

To tell whether the chip was started, I need both roads. On systems entered by hand it is the Go command, which `observe` already records in `go_sent`. On bridge-driven systems it is a RESET pulse with BOOT0 low, which never appears on the serial line. The simulated bridge keeps a trace of every level change, so `restarted_by_bridge` walks it and looks for RESET going from active to `RESET_INACTIVE_LEVEL` while BOOT0 is at 0. Entering the bootloader pulses RESET with BOOT0 active, so it doesn't count. Neither does the first level a pin drives, since there was no active level before it.

An alternative would be to compare only the final pin levels. That cannot work, because a restart and a quiet release both end with BOOT0 low and RESET inactive. The difference is in the history, so the trace is the right source.

Relying on `observe` for failed jobs exposes two places where it is too trusting. The first is the byte count of a Read Memory, which is sent as the count minus one followed by its complement. For a 34-byte read that is 0x21 0xDE, exactly the shape of Go. The present code would set `go_sent`, and a flash that failed later would be accused of starting the chip. A 68-byte read gives 0x43 0xBC, which looks like Erase. I skip any exchange that comes two places after a Read Memory command with a five-byte address frame in between.

The second is the erase itself. Today an acknowledged erase command followed by any acknowledged exchange counts as an acknowledged erase. Take 0x44 0xBB answered by 0x79 0x79: the stray byte fails the exchange, and the job may give up there. If the next exchange is Go, 0x21 0xDE answered by 0x79, the present condition sets `first_erase_acked` although no erase request was ever sent. Starting the intact application would be legitimate in that case. With the new condition, the following frame must be longer than two bytes or be the short global erase 0xFF 0x00, so this sequence no longer counts. Real requests all still match, including the two mass erase frames compared just below.

With that settled, the failure check is simple: either no erase was acknowledged, or the chip was not started. It applies to every kind of failure alike, whether a `FlashError`, an interruption or a port that vanished. For a flash whose erase is acknowledged and whose next write is refused, the present code returns 0 whatever follows. The new code aborts if a Go or a restart pulse shows up. I don't demand the opposite, that a failure before the erase always restarts the chip, because the port or the synchronisation may be what failed.

On the success side, the erase check now uses the combined `started`, which is at least as strict as `!seen.go_sent` and also covers the bridge. A flash that succeeds must either have started the chip or carry a `restart_failure`. This follows from the worker's contract, which restarts after a finished flash and puts a failed restart in the result. A stop requested too late to matter falls under the same check: the job may still succeed, and then it has to restart like any other.

Two checks concern the stop object itself. A `FlashInterrupted` is accepted only if the stop was really requested. Its handler has to come before the one for `FlashError`, its base class, or it would never be reached. After the job, `release_unit_now` must answer `no_unit`. The session opens its own temporary controller here, so a release function left behind would probably refer to an object that is gone.

I don't check how many writes may follow the request. The contract speaks of the next safe point, and whether a block can be retried inside such a step would still have to be checked before fixing a number. What the target should pin down is the outcome: the existing time limit and closing checks run for stopped jobs as well, and the comment at the top describes the new input byte and the new properties, so that someone reading a saved input can decode it.

@@ -1,14 +1,18 @@
 // Whole flash and erase jobs against a chip whose every answer comes from the input. The bridge, when
 // the system has one, is the healthy simulated MCP2221; the time is virtual.
 //
-// Input: job flags (system, flash or erase, verify), firmware size and pattern seed, then the peer's
-// answers (see PeerLink).
+// Input: job flags (system, flash or erase, verify, stop), firmware size and pattern seed, with the stop
+// flag one byte more (the host write during which the job is asked to stop), then the peer's answers (see
+// PeerLink).
 // Properties: a job ends in success, a FlashError, or a failure of the port itself; never anything
 // else, a hang or a crash. The port is closed and RESET released on every path. A flash reports success
 // only if an erase was acknowledged first and every block that is not all erased value was written at its
 // address, with its padded data, and acknowledged; "verified" only if every block was read back equal or
 // lies in a range whose Get Checksum answer is the image's CRC. An erase reports success
-// only after a mass erase was acknowledged, and leaves the chip in its bootloader (no Go).
+// only after a mass erase was acknowledged, and leaves the chip in its bootloader (no Go, no RESET pulse
+// with BOOT0 low). A job that fails once an erase was acknowledged never starts the chip; a flash that
+// succeeds starts it or says why it did not. A job is interrupted only when it was asked to stop, and holds
+// no unit once it has ended.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +46,7 @@
     bool erase_only;
     bool verify;
     Bytes firmware;
+    std::size_t stop_at_write = 0; // host write, counted from 1, during which a stop is requested; 0: none
 };
 
 Job parse_job(ByteReader &in)
@@ -55,6 +60,8 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
     }
+    if (flags & 16)
+        job.stop_at_write = std::size_t{1} + in.byte();
     return job;
 }
 
@@ -62,8 +69,17 @@
 // link outlives it here so that its transcript can be checked.
 class BorrowedLink final : public SerialLink {
 public:
-    explicit BorrowedLink(PeerLink &link) : link_(link) {}
-    void write(const Bytes &data) override { link_.write(data); }
+    // `stop` (may be null) is requested as the host makes its write number `stop_at_write`.
+    BorrowedLink(PeerLink &link, std::shared_ptr<flasher_core::JobStop> stop, std::size_t stop_at_write)
+        : link_(link), stop_(std::move(stop)), stop_at_write_(stop_at_write)
+    {
+    }
+    void write(const Bytes &data) override
+    {
+        if (stop_ && link_.writes() + 1 == stop_at_write_)
+            stop_->request();
+        link_.write(data);
+    }
     Bytes read(std::size_t n) override { return link_.read(n); }
     void discard_input() override { link_.discard_input(); }
     Milliseconds timeout() const override { return link_.timeout(); }
@@ -73,6 +89,8 @@
 
 private:
     PeerLink &link_;
+    std::shared_ptr<flasher_core::JobStop> stop_;
+    std::size_t stop_at_write_;
 };
 
 // One host write and the bytes the client received after it, before its next write.
@@ -123,11 +141,16 @@
     Observed o;
     const auto ex = exchanges(link);
     for (std::size_t i = 0; i < ex.size(); ++i) {
-        const bool has_next = i + 1 < ex.size();
+        // The byte count of a Read Memory has the form of a command: 34 bytes look like Go, 68 like Erase.
+        if (i >= 2 && is_command(ex[i - 2], bl::CMD_READ_MEMORY) && ex[i - 1].sent.size() == 5)
+            continue;
         if (is_command(ex[i], bl::CMD_GO))
             o.go_sent = true;
+        // An erase command is followed by its request, unless the job gave up there and sent another command.
+        const bool request_follows =
+            i + 1 < ex.size() && (ex[i + 1].sent.size() > 2 || ex[i + 1].sent == Bytes{0xFF, 0x00});
         if ((is_command(ex[i], bl::CMD_EXTENDED_ERASE) || is_command(ex[i], bl::CMD_ERASE)) && ex[i].acked()
-            && has_next && ex[i + 1].acked()) {
+            && request_follows && ex[i + 1].acked()) {
             if (o.first_erase_acked < 0)
                 o.first_erase_acked = static_cast<std::ptrdiff_t>(i + 1);
             if (ex[i + 1].sent == Bytes{0xFF, 0xFF, 0x00} || ex[i + 1].sent == Bytes{0xFF, 0x00})
@@ -180,11 +203,32 @@
     }
 };
 
+// Whether the bridge restarted the chip into its application: RESET went from active to released while
+// BOOT0 was low. The first level a pin drives ends no pulse.
+bool restarted_by_bridge(const std::vector<tovan::sim::PinEvent> &trace, const sys::SystemProfile &profile)
+{
+    if (!profile.bridge_drives_boot() || !profile.boot0_pin || !profile.reset_pin)
+        return false;
+    std::optional<int> boot0;
+    std::optional<int> reset;
+    for (const auto &event : trace) {
+        if (event.pin == *profile.boot0_pin)
+            boot0 = event.level;
+        if (event.pin != *profile.reset_pin)
+            continue;
+        const bool was_active = reset && *reset != flasher_core::config::RESET_INACTIVE_LEVEL;
+        reset = event.level;
+        if (was_active && reset == flasher_core::config::RESET_INACTIVE_LEVEL && boot0 == 0)
+            return true;
+    }
+    return false;
+}
+
 // The one place that calls into the flash jobs.
 std::optional<fw::FlashResult> run(const Job &job, const std::string &port, const fw::SessionEnvironment &env,
-                                   const QString &firmware_path)
-{
-    const fw::UnitAccess unit{port, *job.profile, nullptr, std::nullopt, nullptr, env};
+                                   const std::shared_ptr<flasher_core::JobStop> &stop, const QString &firmware_path)
+{
+    const fw::UnitAccess unit{port, *job.profile, nullptr, std::nullopt, stop, env};
     if (job.erase_only) {
         fw::erase_only(fw::EraseRequest{unit});
         return std::nullopt;
@@ -217,9 +261,11 @@
     using PlatformClock = flasher_core::Platform::Clock;
     fw::SessionEnvironment env;
     env.manual_boot_timeout_s = 1.0;
+    const std::shared_ptr<flasher_core::JobStop> stop =
+        job.stop_at_write > 0 ? std::make_shared<flasher_core::JobStop>() : nullptr;
     env.platform.open_serial_link = [&](const std::string &) -> std::unique_ptr<flasher_core::serial_link::SerialLink> {
         ++harness.opens;
-        return std::make_unique<BorrowedLink>(*harness.current);
+        return std::make_unique<BorrowedLink>(*harness.current, stop, job.stop_at_write);
     };
     env.platform.hid = backend;
     env.platform.now = [&] {
@@ -231,8 +277,10 @@
     std::optional<fw::FlashResult> result;
     bool succeeded = false;
     try {
-        result = run(job, "COM7", env, harness.firmware_path);
+        result = run(job, "COM7", env, stop, harness.firmware_path);
         succeeded = true;
+    } catch (const fw::FlashInterrupted &) {
+        FUZZ_CHECK(stop && stop->requested(), "a job is interrupted only when it was asked to stop");
     } catch (const fw::FlashError &) {
     } catch (const SerialLinkError &) {
         FUZZ_CHECK(link.failed(), "a port failure reaches the caller only when the port failed");
@@ -249,14 +297,22 @@
                    "RESET is never left active");
     FUZZ_CHECK(time.seconds < 400.0, "a job ends within its timeouts");
 
-    if (!succeeded)
+    FUZZ_CHECK(!stop || stop->release_unit_now() == flasher_core::UnitRelease::no_unit,
+               "a job holds no unit once it has ended");
+
+    const Observed seen = observe(link);
+    const bool started = seen.go_sent || restarted_by_bridge(bridge->pin_trace(), *job.profile);
+    if (!succeeded) {
+        FUZZ_CHECK(seen.first_erase_acked < 0 || !started, "a job that fails after an erase never starts the chip");
         return 0;
-    const Observed seen = observe(link);
+    }
     if (job.erase_only) {
         FUZZ_CHECK(seen.mass_erase_acked, "an erase succeeds only once a mass erase was acknowledged");
-        FUZZ_CHECK(!seen.go_sent, "an erase leaves the chip in its bootloader");
+        FUZZ_CHECK(!started, "an erase leaves the chip in its bootloader");
         return 0;
     }
+    FUZZ_CHECK(started || result->restart_failure.has_value(),
+               "a flash that succeeds starts the chip or says why it did not");
     FUZZ_CHECK(result->bytes_written == job.firmware.size(), "a flash writes the whole firmware");
     FUZZ_CHECK(seen.first_erase_acked >= 0 && (seen.first_write < 0 || seen.first_erase_acked < seen.first_write),
                "a flash writes only after an acknowledged erase");
